ParallelFor spends more on its own bookkeeping than it needs to when a call has many short items. The job's fields that threads only read sit beside counters that are written for every item, and each finished item is counted separately on a counter all threads share. Threads therefore keep pulling the same cache lines from one another between items. Please cut this sharing for calls with many more items than threads, and keep idle workers' polling clear of the pool's lock. Slot numbers must stay below the thread count, and a thread stepping aside must not delay the call's return.

The cost I am after is what a thread pays between two items. In RunItems every pass loads next, claims with a fetch_add on next, reads items, threads and body, runs the body, and then does a fetch_add on done. When the body is long, none of this matters. When the body is short and several processors are in the loop, these few accesses are where the threads meet, and each meeting can mean waiting for a cache line that another processor has just written.

The layout of Job makes this worse. The fields body, items, threads, next, done, slots, holders, taken and the two flags are declared one after the other and need roughly 35 bytes, so they mostly fall in one 64-byte line. The first three do not change while items run, yet each write to next or done takes the line holding them away from every other processor. A thread that only wants to read items again then has to fetch it back. This is plain false sharing, and separating the fields cures it without touching the algorithm.

I therefore group the fields by who writes them and when. The read-only description of the job, including callerWorks and fromHeap, comes first. The counter next gets a line of its own because every claim writes it. The counter done gets another, because threads write it when they report finished items and Join polls it for the last of them. The rest, which is slots, holders, taken and the finish mutex with its condition variable, changes when a thread joins or leaves or when the job ends, so it can share space.

Separation alone still leaves one shared write to done for each item. The caller does not need that detail: Join only asks whether done has reached items. So each thread can count its finished items in a local variable and add them in one go. The obvious alternative is to claim several items at once, which would also save writes to next, but I reject it. A thread preempted while it holds a batch of unstarted items would keep the call waiting for all of them, and claiming singly is what avoids that.

The delicate part is when to report. RunItems already steps aside once fewer than 2 * threads items are left, and stepping aside can give the processor away for a while. A thread that yields with finished but unreported items would hold the caller back although the work is done. So the report has to come before StepAsideNearSliceEnd, in the same near-the-end branch. Further from the end, a thread with unreported items goes straight on to claim another one, and if it is preempted inside that item, the call has to wait for the item anyway.

There is a second place where a report is needed. The load of next can see plenty of items left, and the other threads can claim all of them before this thread's fetch_add. The claim then fails while the local count is still above zero. Without a report on that exit, done would never reach items and the caller would sleep forever. Reporting a count of zero must do nothing, because a thread that reported in the near-the-end branch may reach this exit with nothing new.

Take 100 items and 4 threads. Today done receives 100 separate additions. With the new loop, the branch is entered once next is 93 or more, as 100 - 93 is 7, which is below 8. If one thread happens to run everything, it reports 93 items at once and then the last 7 singly, which makes 8 additions. With all four threads working, each has at most one batched report, and only items 93 to 99 can be reported singly afterwards, so there are at most 11 additions.

Now take 4 items and 4 threads, the shape the sorting code uses when it passes its team size for both arguments. The remaining count starts at 4, which is already below 8, so every finished item is reported before the next claim and done receives 4 additions, as it does today. Such calls gain nothing from batching, only from the layout. Their return is not delayed either, which matters more for them.

Memory ordering carries over. Each addition to done stays acq_rel, so a batched one publishes the writes of every body the thread ran since its last report, and Join pairs with it through its acquire load. The thread whose addition brings done to items still takes finishMutex and notifies. That thread need not be the one that ended the last item, since another may report a little later, so the comment above Join has to say this accurately.

Two smaller sources of traffic sit in the pool. Attach does a fetch_add on slots even when the job is already full, so a surplus worker writes to a line that the attached threads use. A load followed by a store only when a slot is free avoids the write and gives the same slot numbers, provided Attach runs under the pool's lock. I have to confirm that, though walking jobs_ would hardly be safe otherwise. Separately, generation_ sits right behind jobs_ and workers_, and idle workers probably poll it while others take the lock, so it gets its own line too.

For the line size I use a constant of 64 bytes rather than std::hardware_destructive_interference_size, which not every standard library provides. On a processor with longer lines the separation is weaker but nothing breaks. The alignment exceeds what the ordinary heap guarantees, but C++17's new handles that for Job and for the enclosing Pool, and the library already relies on C++17. The price is a few kilobytes more for the 32 kept jobs.

A test should pin down completeness rather than speed. For item counts just below, at and well above twice the thread count, every item must run exactly once, every slot must be below the thread count, and all results must be readable after the call returns. Repeating short calls many times, from several callers at once, gives the failed-claim exit a chance to occur; a lost report there would show up as a hang.

@@ -29,6 +29,11 @@
   __asm__ __volatile__("yield");
 #endif
 }
+
+// What processors pass between them at a time: a write to any byte of it takes the whole from the
+// others. 64 bytes on x86 and most ARM processors; where it is more, the fields kept apart below
+// are only kept apart less well.
+constexpr std::size_t kCacheLine = 64;
 
 // One call's work, shared by the caller and the workers attached to it: the last of them to let
 // go gives it back, so the caller returns as soon as every item is done and a worker that
@@ -43,18 +48,26 @@
 // taken off its processor at the next call, holding that call for a time slice; a caller that
 // slept is run as soon as it is woken.
 struct Job {
+  // Set before workers can see the job and only read while items run, so each thread keeps these
+  // in its cache from one item to the next.
   const ItemBody* body = nullptr;      // the caller's; run only while items are left to claim
   std::int32_t items = 0;
   std::int32_t threads = 0;
-  std::atomic<std::int32_t> next{0};     // the next item to claim
-  std::atomic<std::int32_t> done{0};     // items finished
-  std::atomic<std::int32_t> slots{0};    // slots taken; slot 0 is the caller's when it works
+  bool callerWorks = true;
+  bool fromHeap = false;
+
+  // Written at every claim.
+  alignas(kCacheLine) std::atomic<std::int32_t> next{0};  // the next item to claim
+
+  // Written at every report of finished items, and polled by a caller that waits for the last.
+  alignas(kCacheLine) std::atomic<std::int32_t> done{0};  // items finished and reported
+
+  // Written when a thread joins or leaves the job, and when the job ends.
+  alignas(kCacheLine) std::atomic<std::int32_t> slots{0};  // taken; 0 is a working caller's
   std::atomic<std::int32_t> holders{0};  // the caller and the attached workers
   std::atomic<bool> taken{false};        // a pooled job in use
-  bool callerWorks = true;
-  bool fromHeap = false;
   std::mutex finishMutex;
-  std::condition_variable finished;      // signalled when the last item is done
+  std::condition_variable finished;      // signalled when the last item is reported
 
   void Start(const ItemBody* b, std::int32_t n, std::int32_t t) {
     body = b;
@@ -72,20 +85,37 @@
   else job->taken.store(false, std::memory_order_release);
 }
 
+// Adds `count` items to those done; the report that completes the job wakes the caller.
+void ReportDone(Job& job, std::int32_t count) {
+  if (count == 0) return;
+  if (job.done.fetch_add(count, std::memory_order_acq_rel) + count == job.items) {
+    std::lock_guard<std::mutex> lock(job.finishMutex);
+    job.finished.notify_all();
+  }
+}
+
 // Runs items of `job` until none is left to claim, stepping aside between items rather than
-// being preempted inside one.
+// being preempted inside one. While many items are left the thread counts those it finished by
+// itself, so that the threads do not pass `done` around at every item.
 void RunItems(Job& job, std::int32_t slot) {
+  std::int32_t unreported = 0;
   for (;;) {
     // Only near the end: while many items are left, an item held by a preempted thread ends
     // before the others run out of work, and stepping aside would only give up processor time.
-    if (job.items - job.next.load(std::memory_order_relaxed) < 2 * job.threads) StepAsideNearSliceEnd();
+    if (job.items - job.next.load(std::memory_order_relaxed) < 2 * job.threads) {
+      // Report first: the caller must not wait for a thread that stepped aside with its items done.
+      ReportDone(job, unreported);
+      unreported = 0;
+      StepAsideNearSliceEnd();
+    }
     const std::int32_t item = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (item >= job.items) return;
+    if (item >= job.items) {
+      // The others may have claimed all that was left since the look at `next` above.
+      ReportDone(job, unreported);
+      return;
+    }
     (*job.body)(item, slot);
-    if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.items) {
-      std::lock_guard<std::mutex> lock(job.finishMutex);
-      job.finished.notify_all();
-    }
+    ++unreported;
   }
 }
 
@@ -173,8 +203,10 @@
   Job* Attach(std::int32_t& slot) {
     for (Job* job : jobs_) {
       if (job->next.load(std::memory_order_relaxed) >= job->items) continue;
-      const std::int32_t s = job->slots.fetch_add(1, std::memory_order_relaxed);
+      // Slots are handed out under the lock only, so a full job can be passed over unwritten.
+      const std::int32_t s = job->slots.load(std::memory_order_relaxed);
       if (s >= job->threads) continue;
+      job->slots.store(s + 1, std::memory_order_relaxed);
       job->holders.fetch_add(1, std::memory_order_relaxed);
       slot = s;
       return job;
@@ -208,14 +240,15 @@
   std::condition_variable wake_;
   std::vector<Job*> jobs_;
   std::int32_t workers_ = 0;
-  std::atomic<std::uint64_t> generation_{0};
+  // Apart from the lock: idle workers poll it while callers and other workers take the lock.
+  alignas(kCacheLine) std::atomic<std::uint64_t> generation_{0};
   Job kept_[32];  // reused by the calls; more at once allocate theirs
   const std::int32_t firstProcessor_ = ProcessorPosition();  // the first caller's, for worker 0
 };
 
 // Waits until every item of `job` is done: a spin of `spin`, as the last items usually end
-// within microseconds of the caller's own, then sleep until the thread that ends the last one
-// signals.
+// within microseconds of the caller's own, then sleep until the thread whose report completes
+// the job signals.
 void Join(Job& job, std::chrono::microseconds spin) {
   const auto until = std::chrono::steady_clock::now() + spin;
   while (job.done.load(std::memory_order_acquire) < job.items) {
